The flush queue tests cannot see in which order flushes happen, and the recorder they share can only give one result for every descriptor. Three promises of the queue therefore cannot be pinned down: that a file is flushed before its folder, that a failed folder flush is not reported, and that the first of several failures is the one that comes back while the remaining flushes still run. Please cover these, including that a failure after a wait is reported by the following wait. Durability depends on them, and the present checks must keep holding.

`SyncLog` is the sync function that these tests hand to a `FlushQueue`. For each descriptor it resolves the path, adds one to that path's entry in `calls_`, notes whether it runs on the caller's thread, and waits for the gate. Then it returns `result`, the single value fixed when `function()` was called. So it records how often a path is flushed, but neither when that happens relative to other paths nor any result that depends on the path.

The first gap is the order. `WriteIsInPlaceAtOnceAndFlushedOnTheWorker` checks that the target has a count of 1 and that `saves` has a count of 1. A queue that flushed the folder first and the file second would give exactly the same two counts. `flush_later` is documented to flush the file and then its folder, and that sequence is what makes the write durable in a sensible way, so the test should notice if it is reversed.

The second gap is the result. With one value for all descriptors, a log that fails the folder also fails the file inside it. The documentation of `wait()` says that a folder's failure is not reported and that the first failure since the previous wait is returned. Neither statement can be isolated while every flush shares one outcome: a reported error could always have come from the file, and two failures would carry the same code.

I therefore extend the recorder in two small ways. It keeps `order_`, a vector of path names in the sequence in which the worker entered them, and `failures_`, a map from path name to errno. The lambda resolves the path once, uses it for both `calls_` and `order_`, and after the gate opens looks it up in `failures_`. A path without an entry still gets `result`, so a log on which nobody calls `fail()` returns what it returns today.

The obvious alternative is to write a separate lambda in each new test that inspects the descriptor itself. That would repeat the `/proc/self/fd` lookup, the locking and the gate, all of which `SyncLog` already has. Another option is to make `function()` take a callback from path to result, but the tests only need a fixed errno for a few known paths, and `log.fail(a, ENOSPC)` reads better at the place where it matters.

Path spelling needs some care. The worker side sees the name that the kernel gives for the descriptor, while a test builds its path from the temporary folder, which may sit behind a symbolic link. `count()` already handles this with `fs::weakly_canonical`. I move that conversion into a public static `name_of()`, so `count()`, `fail()` and the expected order all use one spelling. It also works when `fail()` is called before the path exists, because `weakly_canonical` accepts missing trailing components.

Locking stays simple. `order_` and `failures_` are only touched under `mutex_`, as `calls_` is. The lookup in `failures_` comes after `changed_.wait`, which holds the lock again when it returns, and `order()` hands out a copy made under the lock. The path is resolved before the wait, so a file that is replaced or removed while the gate is closed does not change the name under which its flush is recorded.

For the order I add one check to the first test instead of writing a new one. That test has one write and one wait, so the expected sequence is exact: the name of `saves/global.sav`, then the name of `saves`. If the worker produced the folder first, the present counts would still be 1 and 1 and pass, while the comparison with `log.order()` would fail and print both sequences. I avoid an exact sequence for several files in one batch, since how the queue arranges files among themselves is its own business.

For the folder, `FolderFailureIsNotReported` marks `saves` with `EIO` and writes `saves/global.sav`. Under the present recorder, giving the folder `EIO` means constructing the log with `EIO`, and then the flush of the file returns `EIO` as well. With the per-path entry the file's flush returns 0 and the folder's returns `EIO`, so `wait()` has to come back empty. The test also requires a count of 1 for the folder. Without that, a queue that never reached the folder would pass for the wrong reason.

For several failures, `FirstOfSeveralFailuresComesBack` needs to know which failure is first without relying on the order within a batch. The gate provides that: `a.sav` is written, `await_entered(1)` confirms that the worker is inside its flush, and only then are `b.sav` and `c.sav` written. With `ENOSPC` for `a.sav` and `EIO` for `b.sav`, the wait must return `no_space_on_device` with the path of `a.sav`. A queue that kept the latest failure would return `io_error` with `b.sav` instead, so the different codes and paths tell the two behaviours apart.

The same test checks that `b.sav` and `c.sav` each have a count of 1, because a failure must not cost the later files their flush. A second wait must then be empty, which shows that the failure of `b.sav` was not saved up for later. Finally `b.sav` is written again and the following wait must return `io_error` for it. This guards against a queue that remembers having reported something and stays silent from then on.

The remaining changes are supporting ones. The comment above `SyncLog` has to mention the order and the per-path errors. I include `<vector>` because the class now has a vector member, and `<cerrno>` because the new tests use `ENOSPC` and `EIO` by name. The queue itself needs no change: the new expectations follow from its documented behaviour, though its implementation is still worth running against them before this goes in.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../vfs_test_util.hpp"
 #include "mirn/vfs/atomic.hpp"
@@ -23,20 +25,31 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The flushes a queue made: which path each synchronised descriptor named, on which thread. A
-// closed gate holds the worker inside its next flush until it is opened.
+// The flushes a queue made: which path each synchronised descriptor named, in what order, on
+// which thread. A closed gate holds the worker inside its next flush until it is opened; single
+// paths can be made to fail.
 class SyncLog {
  public:
   FlushQueue::SyncFunction function(int result = 0) {
     return [this, result](int fd) {
       std::unique_lock lock(mutex_);
-      calls_[fd_path(fd)] += 1;
+      const std::string name = fd_path(fd);
+      calls_[name] += 1;
+      order_.push_back(name);
       if (std::this_thread::get_id() == caller_) ++on_caller_;
       ++entered_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return gate_open_; });
-      return result;
+      const auto it = failures_.find(name);
+      return it == failures_.end() ? result : it->second;
     };
+  }
+  // The spelling under which the log keeps `p`.
+  static std::string name_of(const fs::path& p) { return fs::weakly_canonical(p).string(); }
+  // Flushes of `p` give `error` from now on, whatever the others give.
+  void fail(const fs::path& p, int error) {
+    std::lock_guard lock(mutex_);
+    failures_[name_of(p)] = error;
   }
   void close_gate() {
     std::lock_guard lock(mutex_);
@@ -54,9 +67,14 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return entered_ >= n; });
   }
+  // The name of every path flushed, in the order the worker entered the flushes.
+  std::vector<std::string> order() {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
   int count(const fs::path& p) {
     std::lock_guard lock(mutex_);
-    const auto it = calls_.find(fs::weakly_canonical(p).string());
+    const auto it = calls_.find(name_of(p));
     return it == calls_.end() ? 0 : it->second;
   }
   int total() {
@@ -77,6 +95,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, int> calls_;
+  std::vector<std::string> order_;
+  std::map<std::string, int> failures_;  // the errno each failing path gives
   std::thread::id caller_ = std::this_thread::get_id();
   int on_caller_ = 0;
   int entered_ = 0;
@@ -102,6 +122,9 @@
   EXPECT_FALSE(queue.wait());
   EXPECT_EQ(log.count(target), 1);
   EXPECT_EQ(log.count(dir / "saves"), 1);
+  // The file first, then the folder that names it.
+  EXPECT_EQ(log.order(), (std::vector<std::string>{SyncLog::name_of(target),
+                                                   SyncLog::name_of(dir / "saves")}));
   EXPECT_EQ(log.on_caller(), 0);
 }
 
@@ -254,6 +277,52 @@
   EXPECT_EQ(read_file(target), "x");
 }
 
+// A folder that cannot be flushed is tried, but its failure stays with the worker.
+TEST(FlushQueue, FolderFailureIsNotReported) {
+  TempDir dir;
+  SyncLog log;
+  FlushQueue queue(log.function());
+  const fs::path target = dir / "saves/global.sav";
+  log.fail(dir / "saves", EIO);
+  ASSERT_TRUE(atomic_write_file(target, bytes_of("x"), &queue));
+  EXPECT_FALSE(queue.wait());
+  EXPECT_EQ(log.count(target), 1);
+  EXPECT_EQ(log.count(dir / "saves"), 1);
+}
+
+// Of several failures the first comes back and the flushes after it still run; a failure after
+// that wait is a new one.
+TEST(FlushQueue, FirstOfSeveralFailuresComesBack) {
+  TempDir dir;
+  SyncLog log;
+  FlushQueue queue(log.function());
+  const fs::path a = dir / "a.sav";
+  const fs::path b = dir / "b.sav";
+  const fs::path c = dir / "c.sav";
+  log.fail(a, ENOSPC);
+  log.fail(b, EIO);
+  log.close_gate();
+  ASSERT_TRUE(atomic_write_file(a, bytes_of("1"), &queue));
+  log.await_entered(1);  // the flush of a is under way before b and c are asked for
+  ASSERT_TRUE(atomic_write_file(b, bytes_of("2"), &queue));
+  ASSERT_TRUE(atomic_write_file(c, bytes_of("3"), &queue));
+  log.open_gate();
+  const auto first = queue.wait();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, std::errc::no_space_on_device);
+  ASSERT_TRUE(first->path);
+  EXPECT_EQ(*first->path, a);
+  EXPECT_EQ(log.count(b), 1);
+  EXPECT_EQ(log.count(c), 1);
+  EXPECT_FALSE(queue.wait());
+  ASSERT_TRUE(atomic_write_file(b, bytes_of("4"), &queue));
+  const auto second = queue.wait();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, std::errc::io_error);
+  ASSERT_TRUE(second->path);
+  EXPECT_EQ(*second->path, b);
+}
+
 // A file removed before its flush needs none; that is no failure.
 TEST(FlushQueue, RemovedFileIsNoFailure) {
   TempDir dir;
